The loop that walks a JPEG's markers also does the block bookkeeping for the scans. The open scan lives in several loose locals, the count of interleaved blocks is worked out both in the frame reader and in the scan reader, and the arithmetic for stepping over the rest of a segment is repeated wherever it is needed. This makes the rules on scan passes and scan size hard to check. Please separate that bookkeeping from the byte walking, with each rule stated once. Callers of judgeJpeg must get the same verdicts as today.

The function walk does two jobs at once. It steps through the bytes and dispatches on markers, and it also keeps the account of what the scans cost. The second job is spread over inScan, scan, scanBytes and scannedBlocks, plus a lambda that captures them by reference. To check either scan rule, I have to follow all four variables through the whole loop.

The lambda scanHoldsItsBlocks shows the awkwardness best. Its name reads like a question, but it also sets inScan to false. Opening a scan has no counterpart to it: the start-of-scan branch assigns scan, adds to scannedBlocks, checks the limit, and only then sets inScan and resets scanBytes. Opening and closing belong together, so I want one small class, ScanLedger, to own that state.

The block counts have a similar problem. readFrame adds frame.mcus * c.h * c.v to passBlocks, and readScan computes the same product again for each component of an interleaved scan. The limit compares sums of these two figures, so they have to agree. I would rather compute the product once, store it on the Component beside blocks, and let both sides use the stored value.

With that stored, the mcus member of Frame has no reader left. It becomes a local constant in readFrame, and Frame keeps only what its users ask for. Frame also gains two small members: find, which returns the first component with a given id, and allowedBlocks, which states the number of permitted passes next to passBlocks. At present that number is chosen inside the marker loop.

The loop over components in readScan then becomes short. Today it keeps both a pointer called single and a running interleavedBlocks, and picks between them after the loop. Since count is known beforehand, each component that is found can add either its own blocks or its interleaved blocks directly to scan.blocks. An id that matches no component adds nothing, which is also what happens now: single stays null for a lone component, and the interleaved sum is left alone.

The remaining duplication is in the byte handling. The expression that skips length minus the bytes already read, or zero if the length is too small, appears with 8 in readFrame, with 3 in readScan and with 2 in walk. The loop over a run of 0xFF appears twice in walk. Both belong on ByteReader, because they only concern how the source is consumed.

The helper for the 0xFF run can drop the check on ended(). Past the end, next() returns 0 and not 0xFF, so the run stops by itself. If a file stops right after a 0xFF, the helper returns 0 with ended() set. The loop counts that as a stuffed byte, reads once more, leaves, and returns NoEndOfImage, just as the present code does.

I considered turning the whole walk into a class with one method per marker. The early returns of a verdict are the clearest part of the present function, though, and a class would need either a stored verdict or a second result type to say that the walk goes on. Keeping walk as a function and moving out only the bookkeeping leaves the dispatch readable from top to bottom. A for loop also suits it, because each path that continues ends by reading the next byte into c.

A worked example helps to check the counts. Take a sequential frame of 17 by 17 pixels with three components, the first sampled 2x2 and the other two 1x1. There are 2 MCUs across and 2 down, so 4 in all. The first component has 16 interleaved blocks and the others have 4 each, so passBlocks is 24. A scan of the first component alone covers 3 by 3 blocks, which is 9, and a scan of either of the others covers 4.

For an interleaved scan of all three components, the present lines compute 24 blocks and 48 minimum bits. If 6 data bytes come before the closing marker, that is 48 bits and the scan passes; with 5 bytes it is 40 bits, and the verdict is ScanShorterThanItsBlocks. Under the new lines readScan sums 16, 4 and 4 from the stored values, and close() compares the same 48 or 40 bits with the same 48.

The pass limit gives the same picture. The frame is sequential, so two passes are allowed, which is 48 blocks. A second interleaved scan brings the total to exactly 48 and is accepted. A third brings it to 72 and yields TooManyScanPasses. The present condition rejects when the total is greater than the limit, so open() has to accept when it is less than or equal. Using a strict comparison there would reject a legitimate second pass.

Two details of the order matter. Data bytes are counted even when no scan is open, which is harmless because opening a scan resets the count, and I keep it that way. The limit also applies only once frame.valid is true, so open() takes the frame and keeps that condition. Without it, the allowance would be asked of a frame that was never completed.

The argument for the closing check is the same. A marker that arrives while no scan is open must not fail, so close() returns true in that case, as the lambda does through !inScan. It then clears the flag, so a run of table or comment markers after a scan is checked against the scan only once. The name close makes that side effect visible at the call.

No verdict changes, so the cases in hostile_image_checks_test.cpp that compare judgeJpeg with an expected verdict should hold as they are. The boundaries are what a test should pin down: a scan with exactly its minimum of bytes and one with a byte fewer, a total exactly at the allowance and one scan beyond it, and a single-component scan in an image whose size is not a multiple of the MCU. That last case is where blocks and interleavedBlocks differ, so it would catch a mix-up between the two. A file that ends in a run of 0xFF is worth a case too, since it exercises the helper at the end of the data.

@@ -48,6 +48,19 @@
             position_ += count;
         }
     }
+    // The first byte after a run of 0xFF. The zeros past the end close a run that the file leaves open.
+    int nextPastFill() {
+        int c = next();
+        while (c == 0xFF) {
+            c = next();
+        }
+        return c;
+    }
+    // Steps over what is left of a segment of the declared length once `consumed` bytes of it, counting the
+    // two of the length itself, have been read.
+    void skipSegmentRest(int length, int consumed) {
+        skip(length > consumed ? static_cast<std::size_t>(length - consumed) : 0);
+    }
     bool ended() const { return ended_; }
 
   private:
@@ -99,7 +112,10 @@
     int id = 0;
     int h = 1;
     int v = 1;
+    // What a scan of this component alone covers.
     std::int64_t blocks = 0;
+    // What this component adds to a scan that interleaves it with others: its blocks of every MCU.
+    std::int64_t interleavedBlocks = 0;
 };
 
 // The frame as the decoder reads it; valid is false when the decoder would refuse it.
@@ -109,9 +125,24 @@
     bool progressive = false;
     int componentCount = 0;
     Component components[4];
-    std::int64_t mcus = 0;
     // One pass over the image: every MCU's blocks of every component.
     std::int64_t passBlocks = 0;
+
+    // The blocks that all scans together may cover.
+    std::int64_t allowedBlocks() const {
+        const int passes = progressive ? maxScanPasses : 2;
+        return passes * passBlocks;
+    }
+    // The component that a scan header means by an id: the decoder takes the first of that id. Null if
+    // there is none.
+    const Component* find(int id) const {
+        for (int i = 0; i < componentCount; ++i) {
+            if (components[i].id == id) {
+                return &components[i];
+            }
+        }
+        return nullptr;
+    }
 };
 
 Frame readFrame(ByteReader& in, int marker) {
@@ -125,7 +156,7 @@
     const int count = in.next();
     if (precision != 8 || width == 0 || height == 0 || (count != 1 && count != 3 && count != 4) ||
         length != 8 + 3 * count) {
-        in.skip(length > 8 ? static_cast<std::size_t>(length - 8) : 0);
+        in.skipSegmentRest(length, 8);
         return frame;
     }
     frame.componentCount = count;
@@ -148,7 +179,7 @@
     }
     const std::int64_t mcusAcross = (width + 8 * hMax - 1) / (8 * hMax);
     const std::int64_t mcusDown = (height + 8 * vMax - 1) / (8 * vMax);
-    frame.mcus = mcusAcross * mcusDown;
+    const std::int64_t mcus = mcusAcross * mcusDown;
     for (int i = 0; i < count; ++i) {
         Component& c = frame.components[i];
         if (hMax % c.h != 0 || vMax % c.v != 0) {
@@ -157,7 +188,8 @@
         const std::int64_t across = (std::int64_t{width} * c.h + hMax - 1) / hMax;
         const std::int64_t down = (std::int64_t{height} * c.v + vMax - 1) / vMax;
         c.blocks = ((across + 7) / 8) * ((down + 7) / 8);
-        frame.passBlocks += frame.mcus * c.h * c.v;
+        c.interleavedBlocks = mcus * c.h * c.v;
+        frame.passBlocks += c.interleavedBlocks;
     }
     frame.valid = true;
     return frame;
@@ -167,6 +199,34 @@
 struct Scan {
     std::int64_t blocks = 0;
     std::int64_t minimumBits = 0;
+};
+
+// The account of the scans met so far: the blocks they cover together, and the data of the open one.
+class ScanLedger {
+  public:
+    // Starts a scan. False if it takes the blocks covered past what the frame allows.
+    bool open(const Scan& scan, const Frame& frame) {
+        scan_ = scan;
+        open_ = true;
+        dataBytes_ = 0;
+        coveredBlocks_ += scan.blocks;
+        return !frame.valid || coveredBlocks_ <= frame.allowedBlocks();
+    }
+    // Counts a byte of entropy-coded data. Bytes outside a scan do not matter: opening one starts afresh.
+    void countDataByte() { ++dataBytes_; }
+    // Ends the open scan, if there is one, at a marker that ends its entropy-coded data. False if it held
+    // less than its blocks take to code.
+    bool close() {
+        const bool holdsItsBlocks = !open_ || dataBytes_ * 8 >= scan_.minimumBits;
+        open_ = false;
+        return holdsItsBlocks;
+    }
+
+  private:
+    Scan scan_;
+    bool open_ = false;
+    std::int64_t dataBytes_ = 0;
+    std::int64_t coveredBlocks_ = 0;
 };
 
 Scan readScan(ByteReader& in, const Frame& frame) {
@@ -175,27 +235,19 @@
     Scan scan;
     if (!frame.valid || count < 1 || count > frame.componentCount || length != 6 + 2 * count) {
         // The decoder fails on this scan header (or had no frame to decode into).
-        in.skip(length > 3 ? static_cast<std::size_t>(length - 3) : 0);
+        in.skipSegmentRest(length, 3);
         return scan;
     }
-    std::int64_t interleavedBlocks = 0;
-    const Component* single = nullptr;
     for (int i = 0; i < count; ++i) {
-        const int id = in.next();
+        const Component* component = frame.find(in.next());
         in.next();
-        // The decoder takes the first component of that id.
-        for (int which = 0; which < frame.componentCount; ++which) {
-            if (frame.components[which].id == id) {
-                single = &frame.components[which];
-                interleavedBlocks += frame.mcus * single->h * single->v;
-                break;
-            }
+        if (component != nullptr) {
+            scan.blocks += count == 1 ? component->blocks : component->interleavedBlocks;
         }
     }
     const int spectralStart = in.next();
     in.next();
     in.next();
-    scan.blocks = count == 1 ? (single != nullptr ? single->blocks : 0) : interleavedBlocks;
     if (!frame.progressive) {
         // A DC code and an end-of-block code, each at least one bit.
         scan.minimumBits = 2 * scan.blocks;
@@ -210,45 +262,23 @@
 JpegVerdict walk(const unsigned char* bytes, std::size_t size) {
     ByteReader in(bytes, size);
     // The decoder claims a file that opens with a 0xFF run and the start-of-image code.
-    int c = in.next();
-    if (c != 0xFF) {
+    if (in.next() != 0xFF || in.nextPastFill() != markerSoi) {
         return JpegVerdict::Decodable;
     }
-    while (c == 0xFF && !in.ended()) {
-        c = in.next();
-    }
-    if (c != markerSoi) {
-        return JpegVerdict::Decodable;
-    }
     Frame frame;
-    bool inScan = false;
-    Scan scan;
-    std::int64_t scanBytes = 0;
-    std::int64_t scannedBlocks = 0;
-    // Closes the open scan at a marker that ends its entropy-coded data.
-    auto scanHoldsItsBlocks = [&]() {
-        const bool holds = !inScan || scanBytes * 8 >= scan.minimumBits;
-        inScan = false;
-        return holds;
-    };
-    c = in.next();
-    while (!in.ended()) {
+    ScanLedger scans;
+    for (int c = in.next(); !in.ended(); c = in.next()) {
         if (c != 0xFF) {
-            ++scanBytes;
-            c = in.next();
+            scans.countDataByte();
             continue;
         }
-        while (c == 0xFF && !in.ended()) {
-            c = in.next();
-        }
-        const int marker = c;
+        const int marker = in.nextPastFill();
         if (marker == 0 || isRestart(marker)) {
             // A stuffed data byte or a restart marker: the scan goes on.
-            ++scanBytes;
-            c = in.next();
+            scans.countDataByte();
             continue;
         }
-        if (!scanHoldsItsBlocks()) {
+        if (!scans.close()) {
             return JpegVerdict::ScanShorterThanItsBlocks;
         }
         if (marker == markerEoi) {
@@ -261,20 +291,13 @@
         } else if (isFrame(marker) && !frame.seen) {
             frame = readFrame(in, marker);
         } else if (marker == markerSos) {
-            scan = readScan(in, frame);
-            scannedBlocks += scan.blocks;
-            const int passes = frame.progressive ? maxScanPasses : 2;
-            if (frame.valid && scannedBlocks > passes * frame.passBlocks) {
+            if (!scans.open(readScan(in, frame), frame)) {
                 return JpegVerdict::TooManyScanPasses;
             }
-            inScan = true;
-            scanBytes = 0;
         } else if (hasLengthTheDecoderHonours(marker)) {
-            const int length = in.next16();
-            in.skip(length > 2 ? static_cast<std::size_t>(length - 2) : 0);
+            in.skipSegmentRest(in.next16(), 2);
         }
         // Anything else is one the decoder rejects: walk on.
-        c = in.next();
     }
     return JpegVerdict::NoEndOfImage;
 }
